An installation ini file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were UTF-8 or Windows-1252. Its names and values come out mixed with zero characters, so lookups silently return their defaults and the server runs with settings nobody chose.

Please make the reader understand UTF-16 in both byte orders when the text starts with a byte-order mark. It should also understand UTF-16 without the mark when the start of the text is mostly Western characters. Ordinary UTF-8 and Windows-1252 text must keep reading as it does now.

`Decodifica` knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark if it is there and then hands everything to a UTF-8 `QStringDecoder`. As the comment at the top of the file says, `modCp1252::Decodifica` takes over when the bytes are not valid UTF-8. No step considers that the text may use two bytes per character, although UTF-16 is a normal way to save a text file on Windows.

The failure is silent, which is what makes it worth fixing. A key that is not found gives the caller's default, so a file in the wrong encoding looks just like a file with no settings. The reference server reads `IntervalloLavoro` with a default of 2000, for example. If an administrator sets it to 500 and saves the file as UTF-16, the server still works with 2000 and nothing points to the encoding.

There are two forms of the problem. With a little-endian mark, the text begins with FF FE. Neither byte can occur in valid UTF-8, so the decoder reports an error and the text goes to the Windows-1252 fallback, which probably turns the mark into two accented letters and keeps a zero character after each Latin letter. Without a mark, ASCII text in UTF-16 is even valid UTF-8, because a zero byte is a legal character there. The decoder then reports no error at all, and the zero characters end up inside the section and key names.

Take the text `[Rete]`, CR LF, `Porta=80`, stored as UTF-16 little-endian without a mark. It has 16 characters and therefore 32 bytes. Under the present lines it decodes as 32 characters, with a zero after each visible one, so the name between the brackets is no longer `Rete` and a lookup of `Porta` in `Rete` gives the default. Under the new lines the 16 pairs have a zero at each odd offset and none at the even ones. `CodificaSenzaMarca` answers `Utf16LE`, the decoder returns the 16 characters as they were typed, and the same lookup can find `80`.

I put the recognition before any decoding instead of treating UTF-16 as a further fallback after UTF-8. A fallback would depend on `hasError()`, and the example above shows that UTF-8 decoding succeeds on unmarked UTF-16 text. So `RiconosciForma` looks at the raw bytes first and returns the encoding together with the length of the mark to skip. The UTF-8 mark moves into the same function, so that the three marks are handled in one place.

Qt can also guess an encoding from the leading bytes, but I prefer to spell the rule out here. The rule for unmarked text is a judgement about ini files, which are mostly Latin letters, digits and punctuation, and I want that judgement readable next to its limits. For the conversion itself I do use `QStringDecoder`, because the file already relies on it and it handles both byte orders.

The rule for unmarked text counts zero bytes at even and at odd offsets in at most the first 512 bytes. In little-endian text a Western character has its zero in the second byte of the pair, and in big-endian text in the first. One side must have more zeros than the other, and it must have them in more than half of the pairs. Checking only the first pair would be shorter, but one stray zero byte near the start of an 8-bit file would then change how the whole file is read.

These conditions keep ordinary files where they are. UTF-8 or Windows-1252 text without zero bytes gives zero for both counts, so the answer is `Utf8` and the existing path follows, including the fallback. Empty input has no pairs, and both comparisons are false. A block made only of zero bytes has equal counts on both sides, so it is not taken for UTF-16 either. The mark length is 0 in these cases, and `sliced(0)` leaves the view unchanged.

Some text stays ambiguous. Unmarked UTF-16 whose sample is mostly Greek or Cyrillic has too few zero bytes to be recognised, and it reads as it does now; with a mark it is read correctly. In the other direction, a Windows-1252 file that really starts with the characters of FF FE or FE FF would now be read as UTF-16. I accept that, because neither pair is a sensible start for an ini file.

A UTF-16 file can also be cut short in the middle of a character, so that an odd number of bytes is left after the mark. I drop that last byte before decoding, so the result does not depend on how the decoder treats half a character. The rest of the text is still useful, and losing one incomplete character at the end is better than rejecting the file. A text that holds only a mark gives an empty string.

The signature of `Decodifica` does not change, and both the file constructor and `DaDati` pass through it, so the callers need nothing new. This matters because the server builds its configuration with `DaDati` from bytes it has received. The comment at the top of the file has to mention UTF-16. The class comment in the header names only UTF-8 and Windows-1252, so it becomes incomplete and should be completed separately.

Tests should read one small ini text in four forms, little-endian and big-endian, each with and without the mark, and expect the same values from all of them. An accented value such as `Città` is worth including, since its last letter still has a zero high byte but is not ASCII. Further cases are a marked text with an extra byte at the end and a block of zero bytes. The present UTF-8 and Windows-1252 cases should pass unchanged, which confirms that the recognition leaves 8-bit text alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file or byte block into a map from folded section and key to value, then answers
- * typed lookups from it. Text is decoded as UTF-8, and modCp1252::Decodifica is used when it is
- * not valid UTF-8. Only the first occurrence counts: a repeated section is skipped whole, and a
+ * typed lookups from it. Text is decoded as UTF-16 when a byte-order mark or the position of its
+ * zero bytes tells so, otherwise as UTF-8, and modCp1252::Decodifica is used when that is not
+ * valid UTF-8. Only the first occurrence counts: a repeated section is skipped whole, and a
  * repeated key within a section keeps its first value.
  */
 #include "PxLettoreIni.h"
@@ -11,6 +12,66 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// How a block of text is stored: its encoding and the length in bytes of its byte-order mark.
+struct FormaTesto
+{
+    QStringConverter::Encoding Codifica = QStringConverter::Utf8;
+    qsizetype Marca = 0;
+};
+
+// At most this many bytes are looked at to recognise UTF-16 without a byte-order mark.
+constexpr qsizetype ByteCampione = 512;
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes: a Western character has one in
+// the second byte of its pair (little-endian) or in the first (big-endian), while 8-bit text has
+// none. More than half of the pairs must agree; anything else counts as 8-bit text.
+QStringConverter::Encoding CodificaSenzaMarca(QByteArrayView testo)
+{
+    const qsizetype coppie = std::min(testo.size(), ByteCampione) / 2;
+    qsizetype zeriPari = 0;
+    qsizetype zeriDispari = 0;
+    for (qsizetype i = 0; i < coppie; ++i) {
+        if (testo[2 * i] == '\0')
+            ++zeriPari;
+        if (testo[2 * i + 1] == '\0')
+            ++zeriDispari;
+    }
+    if (zeriDispari > zeriPari && zeriDispari * 2 > coppie)
+        return QStringConverter::Utf16LE;
+    if (zeriPari > zeriDispari && zeriPari * 2 > coppie)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// A byte-order mark decides; without one the zero bytes do. Utf8 here means any 8-bit text.
+FormaTesto RiconosciForma(QByteArrayView testo)
+{
+    if (testo.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (testo.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (testo.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {CodificaSenzaMarca(testo), 0};
+}
+
+// Decodes UTF-16 text whose byte-order mark is already gone.
+QString DecodificaUtf16(QByteArrayView testo, QStringConverter::Encoding codifica)
+{
+    // An odd last byte is half a character of a text cut short, and is dropped.
+    if (testo.size() % 2 != 0)
+        testo.chop(1);
+    QStringDecoder utf16(codifica, QStringDecoder::Flag::Stateless);
+    QString risultato = utf16.decode(testo);
+    return risultato;
+}
+
+} // namespace
 
 
 PxLettoreIni::PxLettoreIni(const QString& file)
@@ -30,9 +91,12 @@
 
 QString PxLettoreIni::Decodifica(const QByteArray& dati)
 {
-    QByteArrayView testo(dati);
-    if (testo.startsWith("\xEF\xBB\xBF"))
-        testo = testo.sliced(3);
+    // UTF-16 is recognised before decoding: without a mark, its Latin text is also valid UTF-8,
+    // with a zero character beside each letter.
+    const FormaTesto forma = RiconosciForma(dati);
+    const QByteArrayView testo = QByteArrayView(dati).sliced(forma.Marca);
+    if (forma.Codifica != QStringConverter::Utf8)
+        return DecodificaUtf16(testo, forma.Codifica);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString risultato = utf8.decode(testo);
     if (!utf8.hasError())
